When a scripted phone in the main window tests is still talking to the server as its test gives up, the phone's thread keeps running after the connections and flags it uses have been destroyed. One failed wait can then turn into a crash or corrupt a later test. A phone's thread should have finished before the things it uses go away, so that a failure stays readable.

The phone in the stopping test runs on a `platform::Thread` named `client`, whose function ends by setting `replied` after it has filled `reply`. If `PumpUntil` gives up, `ASSERT_TRUE` leaves the test at once, before `client.Join(10000)`. I know from the threading interface that destroying the handle of a running `platform::Thread` detaches it. The function then goes on with references to locals of a test that has returned. `StandbyPhone` has the same fault in its member order: its comment relies on `thread_` being destroyed first, but that only detaches the thread, and `command_`, `done_` and `ready_` go right after it.

I want a small guard that joins a thread when its scope ends, placed after the handle in both spots. In the stopping test it is a local after `client`. In `StandbyPhone` it is a member after `thread_`, so it is destroyed before the handle and before everything the function touches. A `std::jthread` would join by itself, but it has no join with a time-out, and the check on `client.Join(10000)` has to stay. Another join before the assertion would cover one exit path only, whereas a destructor covers every way out of the scope.

The guard waits without a limit, because giving up early would bring the detached thread back. The wait still ends: the loopback client's connect has a default time-out of 5 seconds and its exact read one of 10 seconds, and in both phones a failed step ends the exchange. The window is not pumped during this wait, so a link thread that needs it may stall, and then the phone's read simply times out. On a passing run the thread has already ended, so the second join should return at once. A handle that never started a thread is skipped through `Started()`.

Suppose `replied` is still false when `PumpUntil` gives up, with the phone inside `ReadExactly`. Today the test returns, the handle detaches the thread, and the phone later writes `reply` and `replied` into a stack frame that is gone. With the guard, the return first waits until the read has finished or timed out and `replied` is set, and only then are the locals destroyed. The assertion failure is reported either way, but now nothing runs on behind it.

The guard deserves a test of its own, since the phone tests exercise it only when they fail. A thread that sleeps 50 ms and then sets `finished` is started in an inner scope together with the guard, and `finished` must be true right after that scope. With the bare handle the scope would end almost at once and `finished` would most likely still be false. The comment on `thread_` also has to change, because destruction order alone does not protect the clients and flags.

@@ -144,6 +144,33 @@
   EXPECT_FALSE(dlg.InfoWindow().IsWindowVisible());
 }
 
+// Waits at the end of its scope for a thread to finish. Destroying the handle of a running
+// platform::Thread only detaches it, and its function would go on using what the scope has
+// already destroyed. Declare it after the handle, so that it goes first. The wait has no limit, so
+// the thread's function must end by itself, as a phone's does through its time-outs.
+class JoinAtScopeEnd {
+ public:
+  explicit JoinAtScopeEnd(platform::Thread& thread) : thread_(thread) {}
+  ~JoinAtScopeEnd() {
+    if (thread_.Started()) thread_.Join();
+  }
+  JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+  JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+ private:
+  platform::Thread& thread_;
+};
+
+TEST(JoinAtScopeEnd, TheScopeEndsOnlyAfterTheThread) {
+  std::atomic<bool> finished{false};
+  {
+    // The sleep keeps the thread running when the scope ends, which a bare handle would not await.
+    platform::Thread thread([&] { platform::Sleep(50); finished = true; });
+    const JoinAtScopeEnd join(thread);
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST_F(MainWindow, StoppingServesTheLampUpdatesOfEndingLinkThreads) {
   Open();
   // The system chooses the port, so it is read from the listening socket. A result of 0 means no
@@ -162,6 +189,8 @@
     }
     replied = true;
   });
+  // A failed assertion leaves the test early, while the phone may still use the variables above.
+  const JoinAtScopeEnd joinClient(client);
   ASSERT_TRUE(PumpUntil([&] { return replied.load(); }));
   ASSERT_TRUE(client.Join(10000));
   EXPECT_EQ(reply, Token("RSSRDY") + "\x01" + Token("My Server"));
@@ -208,8 +237,10 @@
   testsupport::LoopbackClient command_;
   std::atomic<bool> done_{false};
   std::atomic<bool> ready_{false};
-  // Declared last and so destroyed first, before the clients and flags that its function uses.
   platform::Thread thread_;
+  // Declared last and so destroyed first: it waits for the thread before the handle, and the
+  // clients and flags that the thread's function uses, are destroyed.
+  JoinAtScopeEnd joinThread_{thread_};
 };
 
 TEST_F(MainWindow, APhoneInStandbyOutlivesNeitherARestartNorTheExit) {
